Chord captions in the events editor's chord rule show just a short symbol such as "Cm7", which is hard to read for unfamiliar chord types. Give each bar's chord a tooltip with the bar number, the chord and its type's long name, for example "Bar 3: Cm7 (minor seventh)". Bars without a chord get no such tooltip.

The chord rule builds one ChordLabel per bar, whose Caption comes from BarChordCaption(bar) and whose Tag is the bar. Its Tooltip is never set, so it stays at the empty default of DrawnItem. A user who does not know a symbol has no explanation at hand, although each ChordTypeTable entry holds a long Name beside its Symbol. The caption also has to fit a box of the given width, which probably shrinks as the view is zoomed out, so a second place for the chord's name is useful there too.

I set the tooltip on the label and leave the caption alone, because a long name would not fit the rule and other code may compare the caption. The text comes from a small file-local helper that starts from BarChordCaption. That function returns "" for a bar past the song's last one and "--" for a bar without a chord, so both cases can be turned away without repeating its range test. Only after that does the helper read the bar's ChordType from MCSong.Bars.

Take the label with Tag 2, whose bar has root 0 and the type with symbol "m7", in a notation that names the root C. At present its Caption is "Cm7" and its Tooltip is empty. With the helper the Caption is still "Cm7" and the Tooltip becomes "Bar 3: Cm7 (minor seventh)", counting bars from 1 for the reader. A label captioned "--" has an empty Tooltip now and keeps it, so whatever the window shows for the rule as a whole should still apply; that fallback remains to be checked in the window code.

The table has room for types 0 to 20 but only types up to ChordTypeLastIndex are filled, so a valid index can have an empty Name. In that case, and for a type outside the table, the parentheses are left out and the text ends after the caption. A test should pin down a named type, a type without a name, a bar without a chord and a bar past the last one, and also that Caption and Tag are unchanged.

@@ -135,6 +135,22 @@
 }
 
 bool IsGridLine(const DrawnItem& d) { return d.Kind == DrawnKind::BarLine || d.Kind == DrawnKind::BeatLine; }
+
+// A bar's chord spelled out: the bar's number, counted from 1, the caption and the chord type's long
+// name ("Bar 3: Cm7 (minor seventh)"). "" for a bar without a chord or past the song's last bar.
+std::string BarChordTooltip(std::int32_t Bar) {
+    const std::string caption = BarChordCaption(Bar);
+    // A caption that names a chord also means that Bar is a valid index.
+    if (caption.empty() || caption == "--") return "";
+    std::string text = "Bar " + std::to_string(Bar + 1) + ": " + caption;
+    const std::int32_t type = MCSong.Bars[static_cast<std::size_t>(Bar)].ChordType;
+    if (IsChordTypeInTable(type)) {
+        // The table has more slots than filled types; an unfilled one has no name.
+        const std::string& name = ChordTypeTable[static_cast<std::size_t>(type)].Name;
+        if (!name.empty()) text += " (" + name + ")";
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -280,6 +296,7 @@
         rule.push_back(tick);
         DrawnItem label = TextItem(DrawnKind::ChordLabel, x, 2, width, 13, BarChordCaption(bar), Rgb{0, 0, 0},
                                   DrawnFont::Label, 0);
+        label.Tooltip = BarChordTooltip(bar);
         label.Tag = bar;
         rule.push_back(std::move(label));
     }
